The debug log tests check a hex dump's layout for a few short inputs, but they say little about how a dump behaves as the log changes state. CPSDebugLogHexDump is a logging function in its own right, so a mistake in it there could go unnoticed.

Please cover dumps:
- around the marker's appearance and removal
- on top of an existing log
- after the log is ended
- between prefixed lines, with and without a working clock
- when the log falls back to standard error

Layout should also be covered for full double lines, control and percent characters, partial buffers and long input.

CPSDebugLogHexDump is one of three functions that write to the debug log, beside CPSDebugLog and CPSDebugAssert_. The header promises that the marker is looked for at every call, and that every line then goes to the log file or to standard error. A dump is therefore subject to the same switching on, ending and falling back as a message. It differs in its layout and in having no time and process id.

The tests around the places I mean to extend drive those state changes through messages. The append check ends with "an earlier job" and "this job", the failing clock check ends with "3 pages" and "ASSERT: odd", and the test for ending the log begins with CPSDebugLog("one"). The table-driven dump test creates the marker first and then makes one dump after another into a log that the first dump opens. It pins the format well, but after that first dump the log never changes state while it runs.

That leaves room for mistakes that the dump test would accept. If a dump checked the marker again while the log was already open, and went silent once the marker had gone, the table would still pass, because there the marker stays. The same holds for a dump that writes to debugLogPath by itself instead of to gDebugFile: it would look right until the log falls back to standard error.

I prefer separate tests for the dump to extra calls inside the message tests. A failure then names the dump in its title, and the existing checks keep exactly their present meaning. The other option would be one parameterized suite over all three functions, but their output differs in prefix, marking and layout. The expected text would have to be computed for each function, which makes the checks harder to read than literal strings.

The function takes a pointer and a std::uint32_t, so each call on a std::string needs data() and a cast of size(). The loop in the table test already spells this out. I put it into a small static fixture helper, dumpBytes, and have the loop use it as well. Because the helper is static, a lambda without captures can call it, which matters for the body that runs in a forked child.

For the marker I want three short tests. In the first, a dump made before the marker exists leaves gDebugFile null and creates no log file. Once the marker is there, the dump of "after" gives a single line with 0x61 0x66 0x74 0x65 0x72, so the earlier dump is neither written nor saved up. In the second, a dump of "2" made after the marker is removed still lands below the dump of "1". In the third, a dump goes below the existing text "an earlier job".

The dump's missing prefix deserves a check next to lines that do have one. With the fake clock at 21:33:05 on 15 November 2026, a message and an assert begin with "10/15/2026 21:33:05.0000" and the process id, while the dump of "12" between them is just "    0x31 0x32 \n". After clock.fails is set, the dump of "34" has the same form, and the message after it loses its prefix. The comparison covers the whole file, so a stray prefix or blank line would show up.

In the layout table, the last case at present is "123456789", which gives one full line and then "    0x39 \n". That shows the break after the eighth byte, but not what happens when the input ends exactly at the end of a second line. The input "1234567812345678" has no case today. With the new one it must give two full lines and nothing after them, so an empty third line holding only the indent would fail.

I also add "1234567", one byte short of a full line, and the three characters newline, percent sign and s. The latter must come out as 0x0a 0x25 0x73. This makes sure that the bytes are treated as data: neither a line break nor a format specifier in the input may reach the log as itself. These cases go through the existing loop, which compares the accumulated file contents after each dump.

The length argument needs its own test, because the table always passes the full size of its string. Dumping "123456789" with a length of 2 must give "    0x31 0x32 \n", and with a length of 0 only the indent and the newline. An implementation that read up to the terminating zero would satisfy every printable case in the table but fail here.

For long input I choose 8001 bytes of 'x', that is, 1000 full lines and one line with a single byte. The header sets no upper limit on the length, so all of them have to be there. The expected text is built by repeating one literal line, which keeps the layout visible in the test. The odd last byte also shows that the remainder is still handled after many full lines.

Ending the log is worth checking in both directions. After DebugEnd with the marker still present, the next dump must open the file again and append to it. After a second DebugEnd with the marker removed, a further dump must leave gDebugFile null and the file unchanged. This follows from DebugStart, which the header describes as opening the log if it is off and the marker exists.

The fallback test puts a directory at debugLogPath and runs its body through standardErrorOf, since the fallback lasts for the process and must not leak into later tests. The first call is a dump of nine bytes, so the dump itself has to trigger the notice ending in "Is a directory", followed by its two lines. The child then removes the directory, ends the log and dumps "1", which must still go to standard error. Afterwards no log file may exist. I make the clock fail so that nothing in the expected text depends on a time.

I deliberately leave open how many writes a dump takes and whether it needs memory, because the header promises nothing about either for this function. Each new expectation rests on the header's description or on the format that the table already pins. The existing checks all stay, and only the call inside the table's loop changes its form, with the same pointer and length reaching CPSDebugLogHexDump.

@@ -93,6 +93,11 @@
     }
 
     void createMarker() { writeFile(debugMarkerPath, ""); }
+
+    /// Dumps all of `bytes`. Static, so that the body of a forked child can call it without a capture.
+    static void dumpBytes(const std::string &bytes) {
+        CPSDebugLogHexDump(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
 
     /// Runs `body` in a process of its own and returns what it wrote to standard error.
     template <typename Body>
@@ -152,6 +157,32 @@
     EXPECT_THAT(test::messagesOf(readFile(debugLogPath)), ElementsAre("an earlier job", "this job"));
 }
 
+TEST_F(DebugLogTest, HexDumpComesOnAtTheFirstCallAfterTheMarkerAppears) {
+    dumpBytes("before");
+    EXPECT_EQ(gDebugFile, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(debugLogPath));
+    createMarker();
+    // What was dumped while the log was off is lost, not saved up.
+    dumpBytes("after");
+    EXPECT_NE(gDebugFile, nullptr);
+    EXPECT_EQ(readFile(debugLogPath), "    0x61 0x66 0x74 0x65 0x72 \n");
+}
+
+TEST_F(DebugLogTest, HexDumpStaysOnWhenTheMarkerGoes) {
+    createMarker();
+    dumpBytes("1");
+    std::filesystem::remove(debugMarkerPath);
+    dumpBytes("2");
+    EXPECT_EQ(readFile(debugLogPath), "    0x31 \n    0x32 \n");
+}
+
+TEST_F(DebugLogTest, HexDumpAppendsToWhatIsThere) {
+    writeFile(debugLogPath, "an earlier job\n");
+    createMarker();
+    dumpBytes("12");
+    EXPECT_EQ(readFile(debugLogPath), "an earlier job\n    0x31 0x32 \n");
+}
+
 TEST_F(DebugLogTest, LetsEveryUserAppend) {
     umask(077);
     createMarker();
@@ -214,6 +245,23 @@
     EXPECT_EQ(readFile(debugLogPath), "3 pages\nASSERT: odd\n");
 }
 
+TEST_F(DebugLogTest, HexDumpHasNoPrefixWhetherOrNotTheTimeCanBeHad) {
+    createMarker();
+    clock.now = utc(2026, 11, 15, 21, 33, 5);
+    CPSDebugLog("two bytes");
+    dumpBytes("12");
+    CPSDebugAssert_("odd");
+    clock.fails = true;
+    dumpBytes("34");
+    CPSDebugLog("done");
+    const std::string prefix = "10/15/2026 21:33:05.0000" + processId;
+    EXPECT_EQ(readFile(debugLogPath), prefix + "two bytes\n" +
+                                          "    0x31 0x32 \n" +
+                                          prefix + "ASSERT: odd\n" +
+                                          "    0x33 0x34 \n" +
+                                          "done\n");
+}
+
 TEST_F(DebugLogTest, WritesLinesOfAnyLength) {
     createMarker();
     clock.fails = true;
@@ -259,16 +307,44 @@
         {"\x01\xab\xff", "    0x01 0xab 0xff \n"},
         {"12345678", "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 \n"},
         {"123456789", "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 \n    0x39 \n"},
+        {"1234567", "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 \n"},
+        // Two full lines are not followed by an empty third one.
+        {"1234567812345678", "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 \n"
+                             "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 \n"},
+        // Neither a line break nor a format in the bytes reaches the log as itself.
+        {"\n%s", "    0x0a 0x25 0x73 \n"},
     };
     createMarker();
     std::string expected;
     for (const Case &one : cases) {
-        CPSDebugLogHexDump(one.bytes.data(), static_cast<std::uint32_t>(one.bytes.size()));
+        dumpBytes(one.bytes);
         expected += one.dump;
         // The check runs after every case, so each dump must be in the file as soon as the call
         // returns.
         EXPECT_EQ(readFile(debugLogPath), expected);
     }
+}
+
+TEST_F(DebugLogTest, HexDumpStopsAtItsLength) {
+    const std::string bytes = "123456789";
+    createMarker();
+    // The length decides, not the end of the text behind the pointer.
+    CPSDebugLogHexDump(bytes.data(), 2);
+    CPSDebugLogHexDump(bytes.data(), 0);
+    EXPECT_EQ(readFile(debugLogPath), "    0x31 0x32 \n    \n");
+}
+
+TEST_F(DebugLogTest, HexDumpWritesAnyNumberOfBytes) {
+    constexpr int fullLines = 1000;
+    createMarker();
+    // One byte more than the full lines hold, so that the rest is seen to follow them.
+    dumpBytes(std::string(8 * fullLines + 1, 'x'));
+    std::string expected;
+    for (int i = 0; i < fullLines; ++i) {
+        expected += "    0x78 0x78 0x78 0x78 0x78 0x78 0x78 0x78 \n";
+    }
+    expected += "    0x78 \n";
+    EXPECT_EQ(readFile(debugLogPath), expected);
 }
 
 TEST_F(DebugLogTest, EndClosesTheFileAndALaterLineOpensItAgain) {
@@ -281,6 +357,21 @@
     // Ending a log that is already closed must do nothing.
     DebugEnd();
     DebugEnd();
+}
+
+TEST_F(DebugLogTest, HexDumpOpensAnEndedLogOnlyWhileTheMarkerIsThere) {
+    createMarker();
+    dumpBytes("1");
+    DebugEnd();
+    EXPECT_EQ(gDebugFile, nullptr);
+    dumpBytes("2");
+    EXPECT_NE(gDebugFile, nullptr);
+    DebugEnd();
+    // Once ended, the log needs the marker again to come on.
+    std::filesystem::remove(debugMarkerPath);
+    dumpBytes("3");
+    EXPECT_EQ(gDebugFile, nullptr);
+    EXPECT_EQ(readFile(debugLogPath), "    0x31 \n    0x32 \n");
 }
 
 TEST_F(DebugLogTest, FallsBackToStandardErrorForGood) {
@@ -302,6 +393,24 @@
                       "one\n"
                       "ASSERT: two\n"
                       "still open\n");
+    EXPECT_FALSE(std::filesystem::exists(debugLogPath));
+}
+
+TEST_F(DebugLogTest, HexDumpFallsBackToStandardErrorForGood) {
+    createMarker();
+    // Here the dump is the call that finds the directory, so the notice comes before its first line.
+    std::filesystem::create_directory(debugLogPath);
+    clock.fails = true;
+    const std::string output = standardErrorOf([] {
+        dumpBytes("123456789");
+        std::filesystem::remove(debugLogPath);
+        DebugEnd();
+        dumpBytes("1");
+    });
+    EXPECT_EQ(output, "DEBUG: Unable to open debug log for writing, switching to stderr: Is a directory\n"
+                      "    0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 \n"
+                      "    0x39 \n"
+                      "    0x31 \n");
     EXPECT_FALSE(std::filesystem::exists(debugLogPath));
 }
 
